A scrape reports how much virtual memory the process uses, and it reports the descriptor count together with its limit. The limit on address space is missing, so nobody can alert on a process that is close to running out of it.

Please expose the soft address space limit in bytes as the gauge process_virtual_memory_max_bytes. When that limit is "unlimited" or cannot be read, leave the family out, because a zero would look like a real limit and break usage ratios. The families exposed today, including process_max_fds and its 0 fallback, should keep their values.

The collector writes process_open_fds and process_max_fds side by side, so a descriptor alert can divide one by the other. For memory it writes process_virtual_memory_bytes with no counterpart. A process that runs under an address space limit starts to fail allocations when it reaches that limit, and the present scrape gives no way to see this coming.

The value is already within reach. maxFDs reads /proc/self/limits at each scrape, and that file also has a "Max address space" row in bytes. What stands in the way is that maxFDs is tied to one row: it searches for "Max open files", skips a hard-coded 14 characters and hands the next 40 characters to strtod.

It also folds every failure into 0. A file that cannot be read, a missing row and the word "unlimited" all come back as the same number. For descriptors that is the present behaviour, and I keep it. For address space it would be a poor answer, because "unlimited" is the ordinary setting there, and most processes would then report a limit of 0 bytes. A ratio of use to limit would divide by zero and an alert on it would fire for healthy processes.

So the parser has to tell "no number" apart from "the number 0". I replace maxFDs with softLimit, which takes the text of the file and the name of the resource and returns std::optional<double>. The caller then decides what a missing value means: process_max_fds uses value_or(0), and the new family is written only when there is a value.

I considered two other ways to show an unlimited process. One is a huge sentinel such as the largest 64-bit value, which keeps the family present but puts a fictitious byte count on graphs. The other is infinity, but I would have to check how Writer formats it first. Leaving the family out needs neither, and a query that divides by an absent series gives no result, which is the right outcome for a process without a limit.

Calling getrlimit would be another source for the number. I stay with /proc/self/limits because the collector already depends on it for descriptors, and a single read then serves both limits. Copying maxFDs into a second function with another name and offset would open the same file twice per scrape and repeat the hard-coded length, so I prefer one helper that uses resource.size().

The parsing goes row by row. softLimit takes a line, checks that it starts with the resource name, skips the blanks and copies only the text up to the next blank, which is the soft column. The present 40-character window can reach into the hard column. That does no harm today, since strtod stops at the first thing it cannot use, but isolating the column makes it plain which limit is reported. The end pointer from strtod then says whether any number was read at all.

Take a row that reads "Max address space", then 8589934592, then "unlimited", then "bytes". Today nothing looks at it, and the scrape has no family for it. With softLimit the soft column is "8589934592", strtod consumes it, and the scrape gains process_virtual_memory_max_bytes with the value 8589934592. If the soft column is "unlimited" instead, strtod consumes nothing, rest equals soft.c_str(), the result is std::nullopt and the family stays out.

For descriptors, take a row with a soft limit of 1024 and a hard limit of 524288. The present code finds the name, skips the padding and returns 1024, and softLimit returns 1024 as well. If the soft column were a word, the present code returns 0, and value_or(0) gives the same 0. The name, help text and type of process_max_fds do not change either.

The error path needs some care. maxFDs returns 0 when limits.err is set and does not touch the data. I keep that rule by passing an empty std::string_view when the read fails, so that a partly filled buffer is not parsed. The loop in softLimit then does not run, process_max_fds falls back to 0 and the new family is absent. A soft limit that really is 0 is a number, so it is exposed as 0. A last row without a newline is also handled, because the loop consumes whatever remains.

The limits file is read inside collect on each scrape and not kept in a static like ticks, page and boot. A limit can be changed while the process runs, and the present code also rereads the file each time. The new family goes after process_threads, so the families exposed today keep their order among themselves. Since it is the one family that may be missing, I say so in the comment at the top as well. The helper needs the optional header. It also uses starts_with, which is available because metrics.hpp already relies on std::span and therefore on C++20.

A test should pin down the visible contract. AddProcessCollector is called by the metrics test, so a check on the text from Expose fits there: process_max_fds is still present, and the new gauge appears exactly when the soft address space limit of the test process is finite. Comparing with getrlimit for RLIMIT_AS keeps such a test independent of the machine. Lowering the limit inside the test process is possible, but it would probably disturb sanitizer builds, so I would do that only in a child process.

@@ -1,8 +1,11 @@
-// The standard process_* families, read from /proc at each scrape.
+// The standard process_* families, read from /proc at each scrape. All are always written, save
+// process_virtual_memory_max_bytes, which is left out while the process has no such limit or the
+// limit cannot be read.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,31 @@
   return n - 1;  // the directory handle read here
 }
 
-// "Max open files  <soft>  <hard>  files" in /proc/self/limits.
-double maxFDs() {
-  const os::FileResult limits = os::ReadFile("/proc/self/limits");
-  if (limits.err) return 0;
-  const std::string_view text = limits.data;
-  const std::size_t at = text.find("Max open files");
-  if (at == std::string_view::npos) return 0;
-  // 14 is the length of "Max open files"; strtod skips the spaces and reads the soft limit, and a
-  // word such as "unlimited" gives 0.
-  return std::strtod(std::string(text.substr(at + 14, 40)).c_str(), nullptr);
+// The soft limit of one resource, from the text of /proc/self/limits. A row there reads
+// "<resource>  <soft>  <hard>  <units>", for example
+// "Max address space  8589934592  unlimited  bytes". There is no value when no row starts with
+// the resource's name or when the soft limit is a word ("unlimited"), so that the caller can
+// tell both from a limit of 0.
+std::optional<double> softLimit(std::string_view limits, std::string_view resource) {
+  while (!limits.empty()) {
+    const std::size_t end = limits.find('\n');
+    std::string_view row = limits.substr(0, end);
+    // The last row may come without a newline.
+    limits.remove_prefix(end == std::string_view::npos ? limits.size() : end + 1);
+    if (!row.starts_with(resource)) continue;
+    row.remove_prefix(resource.size());
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    row.remove_prefix(start);
+    // Only the soft column is copied, so the hard limit is never read in its place.
+    const std::string soft(row.substr(0, row.find(' ')));
+    char* rest = nullptr;
+    const double value = std::strtod(soft.c_str(), &rest);
+    // strtod reads nothing from a word and leaves rest at the start.
+    if (rest == soft.c_str()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Seconds since the epoch at boot ("btime" in /proc/stat).
@@ -84,6 +102,11 @@
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   static const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   static const double boot = bootTime();
+  // Read at each scrape, since a limit can change while the process runs. A failed read leaves no
+  // rows, and every softLimit() is then without a value.
+  const os::FileResult limits = os::ReadFile("/proc/self/limits");
+  const std::string_view limitRows =
+      limits.err ? std::string_view{} : std::string_view(limits.data);
   const auto one = [&w](std::string_view name, std::string_view help, std::string_view type,
                         double value) {
     w.Family(name, help, type);
@@ -92,7 +115,9 @@
   one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
       (field(f, 14) + field(f, 15)) / ticks);
   one("process_open_fds", "Number of open file descriptors.", "gauge", openFDs());
-  one("process_max_fds", "Maximum number of open file descriptors.", "gauge", maxFDs());
+  // Here 0 also stands for a limit that is "unlimited" or cannot be read.
+  one("process_max_fds", "Maximum number of open file descriptors.", "gauge",
+      softLimit(limitRows, "Max open files").value_or(0));
   one("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", field(f, 23));
   // The resident size is counted in pages.
   one("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
@@ -100,6 +125,12 @@
   one("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
       "gauge", boot + field(f, 22) / ticks);
   one("process_threads", "Number of OS threads in the process.", "gauge", field(f, 20));
+  // Address space is commonly unlimited. The family is then left out: a 0 would look like a real
+  // limit and spoil every ratio of process_virtual_memory_bytes to it.
+  if (const std::optional<double> addressSpace = softLimit(limitRows, "Max address space")) {
+    one("process_virtual_memory_max_bytes",
+        "Maximum amount of virtual memory available in bytes.", "gauge", *addressSpace);
+  }
 }
 
 }  // namespace
